Searching an allow or deny list does far more string work than the match needs. For each list line, the sender and the return path are upper-cased afresh, the line itself is copied and upper-cased again for each address it is tested against, and a pattern with a star in the middle is split into a vector of strings. The cost grows with the list length, and most lines match nothing. Rework the matching so that a search prepares each address once and compares list lines without copying them. Match results, cache contents and ALIAS: handling must stay exactly as they are.

The cost comes from the way the search is layered. `SearchListLines` hands each line to `TestListLine`, which calls `WildMatch` for the sender and, if that fails, for the return path. `WildMatch` begins by building `a` and `p`, upper-cased copies of both arguments. A line that matches neither address therefore costs four upper-cased strings. The loop also copies the line into a local `std::string`, and it upper-cases a six-character prefix to look for ALIAS:.

The addresses do not change during a search, so upper-casing them for each line is repeated work. With a list of 1000 ordinary lines and no match, the sender is upper-cased 1000 times and so is the return path, although one copy of each would do. A mail address is often too long for the small-string buffer, so many of these copies probably allocate as well. I have no measurements, but the waste follows directly from the code and grows with the list.

The pattern side has the same problem in another form. `p.substr(1)`, `p.substr(0, p.size() - 1)` and the `inner` string each make one more copy just to name a part of the pattern. The star-in-the-middle case calls `SplitText`, which builds a vector of strings of which only the first and the last are used. None of these pieces has to own its text.

My approach is to keep the address in capitals and the pattern as written, and to fold each pattern character at the moment it is compared. `UpperChar` takes over the ASCII rule from `Upper`, and `Upper` then applies it to each character, so there is still one definition of what ignoring case means. Bytes outside a to z, including UTF-8, keep comparing as they are.

On top of that, `EqualsUpper`, `StartsWith`, `EndsWith` and `Contains` take `std::string_view` arguments, with the capitals on the left and the raw text on the right. The argument order matters, because only the right side is folded, so a comment above the helpers states it. `std::equal` and `std::search` with a predicate do the work, and `<algorithm>` is already included. The file already uses `std::optional`, so it is built as C++17 or later and `std::string_view` is available.

The matching rule itself moves into `MatchesUpper`, and `WildMatch` becomes a thin wrapper that upper-cases its address and turns the bool into -1 or 0. I keep its signature because the sender-list code also calls it directly with single patterns. Those calls still upper-case the address each time, but they no longer copy the pattern.

I considered upper-casing whole lists when they are read and comparing plain strings afterwards. That would still copy every line, and it would also change the alias path, which has to be taken as written because file names on Linux are case-sensitive. A cache of prepared patterns would need a rule for when a list file has changed, which is much more machinery than this problem deserves. Folding during the comparison needs no stored state.

The odd cases of the rule have to survive. An empty address or an empty pattern matches nothing, and an address of "*" or "**" matches any non-empty pattern. The pattern "*" alone has size 1, so `inner` is empty. `std::search` then returns the start of the address, which differs from its end because the address is known to be non-empty at that point, so the pattern still matches.

For a star in the middle, only the text before the first star and the text after the last star count, and the two may overlap in the address. Take the pattern "ab*ba" and the address "aba". At present `pieces` is "AB" and "BA", the address "ABA" starts with one and ends with the other, and the result is -1. In the new code `find` and `rfind` both give position 2, the views are "ab" and "ba", and both tests succeed against "ABA", so the result is again -1. A pattern such as "a*b*c" still ignores its middle piece.

Empty list lines are replaced by `kEmptyLine` in two places today, once for the list and once for the alias file. Since both kinds of line end up in `TestListLine`, I do the replacement there. The substitute has to stay, because a sender of "*" matches an empty line through it, and skipping empty lines would change that result.

The real risk is lifetime. After an ALIAS: line, the loop tests `line` once more, and by then `line` holds the last alias line that was tested. Today that is a copy, so it does not matter that `alias` is destroyed when the `if` ends. With a view it would dangle. I therefore declare `alias` in the body of the outer loop, before the ALIAS: check, so that it outlives the final test. A comment there explains why, because moving the declaration back into the condition would look like a harmless tidy-up.

That second test also has an effect that must be kept: a match inside an alias file is written to the cache twice. Take the sender "bob@example.com" and the list lines "*@example.org" and "ALIAS:friends.lst", where the alias file holds an empty line and then "*@Example.com". Today the first line and the empty line fail, the last one matches, and the repeated test matches again. The result is -1 and the cache gains "BOB@EXAMPLE.COM" and a tab, twice over. The new code takes the same steps and appends the same text, since `UpperAddresses` already holds the sender in the form the cache needs. When an alias file is empty or cannot be read, `line` is still the ALIAS: line itself, and it is tested as a pattern in both versions.

The ALIAS: check becomes `EqualsUpper("ALIAS:", line.substr(0, 6))`. A line shorter than six characters gives a shorter view, the lengths differ and the check fails, as the string comparison does now. The path is still cut from the stored line with its own capitals, and a string is built for it only when the prefix is there.

The tests should pin down results, because nothing else may change. For `WildMatch` I want mixed case on both sides, "*" alone, a leading star, a trailing star, a star at both ends, "ab*ba" against "aba", and a non-ASCII byte that must compare exactly. For `SearchListLines` I want the alias example above with its doubled cache entry, an empty alias file, an unreadable one, and a match on the return path alone. The alias cases are also worth running under an address sanitizer, since a dangling view could otherwise pass unnoticed.

@@ -5,12 +5,14 @@
  * the tab-separated text forms of lock and greylist rows. Callers pass the current time in days
  * together with the PolicySettings; the lock functions report through LockDecision whether the row
  * must be written back (changed) or the caller may stop (finish). Parsing is lenient: missing
- * fields read as empty or zero, and numbers saturate into their integer ranges.
+ * fields read as empty or zero, and numbers saturate into their integer ranges. A list search
+ * upper-cases both addresses once and compares the list lines in place, without copying them.
  */
 #include "policy/policy_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/paths.h"
 #include "host/textfile.h"
@@ -22,63 +24,91 @@
 
 // Only ASCII letters change; other bytes, including UTF-8, are left as they are, so matching
 // ignores case only for ASCII letters.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string s) {
-    for (char& c : s) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : s) c = UpperChar(c);
     return s;
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool EndsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// An empty list line must match no ordinary address.
-const char* const kEmptyLine = "@@@@@@@";
-
-// Tests one list line against the sender, then the return path.
-bool TestListLine(const std::string& line, const std::string& from, const std::string& returnPath,
-                  std::string& cache) {
-    if (WildMatch(from, line) != 0) {
-        cache += Upper(from) + "\t";
-        return true;
-    }
-    if (WildMatch(returnPath, line) != 0) {
-        cache += Upper(returnPath) + "\t";
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-std::int16_t WildMatch(const std::string& address, const std::string& pattern) {
-    if (pattern.empty() || address.empty()) return 0;
-    const std::string a = Upper(address);
-    const std::string p = Upper(pattern);
+// In the four helpers below `upper` must already be in capitals, while `text` is taken as written:
+// only the characters of `text` are folded, each as it is compared, so neither side is copied.
+bool EqualsUpper(std::string_view upper, std::string_view text) {
+    return std::equal(upper.begin(), upper.end(), text.begin(), text.end(),
+                      [](char u, char t) { return u == UpperChar(t); });
+}
+
+bool StartsWith(std::string_view upper, std::string_view text) {
+    return upper.size() >= text.size() && EqualsUpper(upper.substr(0, text.size()), text);
+}
+
+bool EndsWith(std::string_view upper, std::string_view text) {
+    return upper.size() >= text.size() &&
+           EqualsUpper(upper.substr(upper.size() - text.size()), text);
+}
+
+// An empty `text` is found in any non-empty `upper`.
+bool Contains(std::string_view upper, std::string_view text) {
+    return std::search(upper.begin(), upper.end(), text.begin(), text.end(),
+                       [](char u, char t) { return u == UpperChar(t); }) != upper.end();
+}
+
+// The rule of WildMatch for an address already in capitals; the pattern is taken as written.
+bool MatchesUpper(std::string_view address, std::string_view pattern) {
+    if (pattern.empty() || address.empty()) return false;
     // An address of "*" or "**" matches every non-empty pattern.
-    if (a == "*" || a == "**") return -1;
-    const bool lead = p.front() == '*';
-    const bool trail = p.back() == '*';
+    if (address == "*" || address == "**") return true;
+    const bool lead = pattern.front() == '*';
+    const bool trail = pattern.back() == '*';
     if (lead && trail) {
         // The pattern "*" alone is both leading and trailing with size 1, so inner is empty and it
         // matches any non-empty address.
-        const std::string inner = p.size() >= 2 ? p.substr(1, p.size() - 2) : "";
-        return a.find(inner) != std::string::npos ? -1 : 0;
-    }
-    if (lead) return EndsWith(a, p.substr(1)) ? -1 : 0;
-    if (trail) return StartsWith(a, p.substr(0, p.size() - 1)) ? -1 : 0;
-    if (p.find('*') != std::string::npos) {
-        // Only the outer pieces count; they may overlap in the address.
-        const std::vector<std::string> pieces = SplitText(p, '*');
-        return StartsWith(a, pieces.front()) && EndsWith(a, pieces.back()) ? -1 : 0;
-    }
-    return a == p ? -1 : 0;
+        const std::string_view inner =
+            pattern.size() >= 2 ? pattern.substr(1, pattern.size() - 2) : std::string_view();
+        return Contains(address, inner);
+    }
+    if (lead) return EndsWith(address, pattern.substr(1));
+    if (trail) return StartsWith(address, pattern.substr(0, pattern.size() - 1));
+    const size_t star = pattern.find('*');
+    if (star != std::string_view::npos) {
+        // Only the pieces before the first and after the last star count; they may overlap in the
+        // address.
+        return StartsWith(address, pattern.substr(0, star)) &&
+               EndsWith(address, pattern.substr(pattern.rfind('*') + 1));
+    }
+    return EqualsUpper(address, pattern);
+}
+
+// An empty list line must match no ordinary address.
+constexpr std::string_view kEmptyLine = "@@@@@@@";
+
+// The two addresses of one search, upper-cased once for all of its lines.
+struct UpperAddresses {
+    std::string from;
+    std::string returnPath;
+};
+
+// Tests one list line against the sender, then the return path. An empty line is tested as
+// kEmptyLine.
+bool TestListLine(std::string_view line, const UpperAddresses& upper, std::string& cache) {
+    if (line.empty()) line = kEmptyLine;
+    if (MatchesUpper(upper.from, line)) {
+        cache += upper.from + "\t";
+        return true;
+    }
+    if (MatchesUpper(upper.returnPath, line)) {
+        cache += upper.returnPath + "\t";
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::int16_t WildMatch(const std::string& address, const std::string& pattern) {
+    return MatchesUpper(Upper(address), pattern) ? -1 : 0;
 }
 
 // Always returns at least one part; n separators give n+1 parts, empty ones included: "a..b" gives
@@ -148,26 +178,28 @@
 
 // Stops after the first matching line and returns -1 on a match. An ALIAS: prefix is recognised in
 // any case; the rest of the line is the alias path, taken as written, and every line of that file
-// is tested as a pattern. ALIAS: lines inside an alias file are not followed.
+// is tested as a pattern. ALIAS: lines inside an alias file are not followed. The lines are only
+// viewed, never copied; a string is built for the alias path alone.
 std::int16_t SearchListLines(const std::vector<std::string>& lines, const std::string& from,
                              const std::string& returnPath, std::string& cache,
                              const AliasReader& readAlias) {
+    const UpperAddresses upper{Upper(from), Upper(returnPath)};
     bool found = false;
     for (size_t i = 0; i < lines.size() && !found; ++i) {
-        std::string line = lines[i];
-        if (line.empty()) line = kEmptyLine;
-        if (Upper(line.substr(0, 6)) == "ALIAS:") {
-            if (const auto alias = readAlias(line.substr(6))) {
-                for (size_t j = 0; j < alias->size() && !found; ++j) {
-                    line = (*alias)[j];
-                    if (line.empty()) line = kEmptyLine;
-                    found = TestListLine(line, from, returnPath, cache);
-                }
+        std::string_view line = lines[i];
+        // Declared here, not inside the condition: `line` may point into the alias file's lines
+        // until the last test of this round.
+        std::optional<std::vector<std::string>> alias;
+        if (EqualsUpper("ALIAS:", line.substr(0, 6))) alias = readAlias(lines[i].substr(6));
+        if (alias) {
+            for (size_t j = 0; j < alias->size() && !found; ++j) {
+                line = (*alias)[j];
+                found = TestListLine(line, upper, cache);
             }
         }
-        // After an alias this is the alias file's last line: a match found
+        // After an alias this is the last alias line tested: a match found
         // there is tested, and cached, a second time.
-        if (TestListLine(line, from, returnPath, cache)) found = true;
+        if (TestListLine(line, upper, cache)) found = true;
     }
     return found ? -1 : 0;
 }
